The page timed by the widget benchmarks is not quite the page it is meant to be. The brake column gets a curve of its own but keeps the default channel's preset number, and a preset from 1 to 5 would replace that curve in the first frame. The three columns leave 40 px of the page unused, and the preset thumbnail row starts 4 px too far right.

The brake graph should keep its curve, with an error reported instead of timings if it does not. The columns should fill the width, and the thumbnails should start at the column's left edge. Otherwise the timings describe a different page.

The constructor of Columns copies the brake channel from the default configuration and then overwrites only output_curve with 0, 25, 75, 30, 60, 100. The comment there says why: one graph should draw a shape unlike the defaults. But output_curve_preset keeps whatever number the default brake channel carries, so the channel can claim a preset and hold a curve that does not belong to it.

That combination matters because of how the graph sets itself up. When a channel has no drawn points yet, init_display_points creates them from the stored curve, and a preset number from 1 to 5 first replaces the stored curve with that preset's points. With a default preset of 1, for example, the falling section from 75 to 30 is gone after the untimed frame, and every timed frame draws preset 1 instead. With preset 0 the curve survives. I still have to check which number pedals_config_default gives the brake, but the benchmark should not depend on it either way.

Setting output_curve_preset to 0 next to the curve is the direct cure, since it makes the record consistent. Filling display_points by hand would also get past the replacement, but it would leave a misleading preset number in the record and skip set-up work that the first frame ought to do. One visible consequence is that the brake column then highlights no thumbnail, because a thumbnail lights only when the preset equals k + 1. That is right for a curve that is not a preset.

What bothers me most about this fault is that it is silent: the benchmark would go on reporting plausible numbers for the wrong shape. So after the untimed frame I compare the brake channel's output_curve with the curve the benchmark chose, and call SkipWithError if they differ. The comparison belongs after that frame, because the replacement happens there and not in the constructor. It runs before the loop, so it costs nothing in the measured time. The function returns straight after SkipWithError, which the benchmark library allows.

Both benchmarks end with the same untimed frame and the same timed loop, and both need this check. I put the three steps in one function, time_frames, so the check cannot be present in one benchmark and missing from the other. The curve itself moves into a static member function of Columns, which the constructor and the check both read, so the six values stand in one place. time_frames takes draw as a std::function, which is what HeadlessGui::frame accepts anyway, so the conversion now happens once and not on every frame. The new code names std::function, std::vector and std::uint32_t, so I include their standard headers directly.

The second fault is in page_window. The width is the available width minus 80, divided by 3, while SameLine puts only two gaps of 20 px between the three columns. The comment even works out the result: with 1,000 px available each column gets 306.7 px, the gaps take 40 px and 40 px is left over. Subtracting the two real gaps gives (1000 - 40) / 3 = 320 px per column, and 3 * 320 + 40 is exactly 1,000. I name the gap once and use it both in the width and in SameLine, because two independent literals are how the numbers came apart.

I considered widening the gaps to 40 px, which would also use up the 80. But the 20 px spacing is written out explicitly, whereas nothing in the layout accounts for the other 40 px. The width is the likelier slip. It is not purely cosmetic either, because the graph, the sliders and the level bar depend on the column's width, so a narrower column means slightly different geometry in each frame.

The third fault is in the thumbnail loop, which calls SameLine(0.0f, 4.0f) before every thumbnail, the first included. At the start of a child window there is no previous item, but ImGui still adds the spacing to the starting position. The first 30 px thumbnail therefore begins 4 px in from the column's content edge, and the fifth ends at 4 + 5 * 30 + 4 * 4 = 170 px. Calling SameLine only when k > 0, just as page_window does for its columns, starts the row at 0 and ends it at 166 px. The gaps between thumbnails stay at 4 px.

The benchmark names, the microsecond unit and the single untimed frame stay as they are. The reported times will probably shift a little, since the columns are wider and the brake graph may now draw a different shape. Results from before and after should therefore not be compared directly, which is acceptable for a correction of what is being measured.

The check after the first frame does the work of a test for the curve: if someone gives the brake a preset number again, the benchmark reports an error instead of a time. The widths and the thumbnail positions have no such guard. For those, the arithmetic at 1,000 px is easy to verify by hand, and I keep it in the comment with the corrected numbers so the next reader can do the same.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "config/records.hpp"
 #include "headless_gui.hpp"
@@ -23,10 +27,15 @@
         channels[0] = defaults.clutch;
         channels[1] = defaults.brake;
         channels[2] = defaults.throttle;
-        // The brake curve falls from 75 to 30 at its third and fourth points, so one graph draws a
-        // shape unlike the defaults.
-        channels[1].output_curve = {0, 25, 75, 30, 60, 100};
+        // A curve of its own goes with preset 0: for presets 1 to 5 the graph's first frame
+        // replaces the stored curve with the preset's points.
+        channels[1].output_curve_preset = 0;
+        channels[1].output_curve = brake_curve();
     }
+
+    // Falls from 75 to 30 at its third and fourth points, so one graph draws a shape unlike the
+    // defaults.
+    static std::vector<std::uint32_t> brake_curve() { return {0, 25, 75, 30, 60, 100}; }
 };
 
 // Each title serves as the graph label and as the ImGui ID scope, giving the three "column"
@@ -37,11 +46,12 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1180, 780));
     ImGui::Begin("bench_page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    // For example, with 1,000 px available each column gets 306.7 px; the two 20 px gaps take 40
-    // px and 40 px is left over.
-    const float width = (ImGui::GetContentRegionAvail().x - 80.0f) / 3.0f;
+    // The three columns and the two gaps between them fill the width. For example, with 1,000 px
+    // available the gaps take 40 px and each column gets 320 px.
+    constexpr float gap = 20.0f;
+    const float width = (ImGui::GetContentRegionAvail().x - 2.0f * gap) / 3.0f;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) ImGui::SameLine(0.0f, 20.0f);
+        if (i > 0) ImGui::SameLine(0.0f, gap);
         ImGui::PushID(TITLES[i]);
         ImGui::BeginChild("column", ImVec2(width, 700.0f));
         column(i, columns.channels[i]);
@@ -51,16 +61,28 @@
     ImGui::End();
 }
 
+// Times frames of `draw`, which shows the page with the given columns.
+void time_frames(benchmark::State& state, quarven::testing::HeadlessGui& gui, const Columns& columns,
+                 const std::function<void()>& draw) {
+    // One untimed frame first, so window and child creation on first use falls outside the timed
+    // loop.
+    gui.frame(draw);
+    // That frame also creates the graphs' drawn points. If it replaced the brake's stored curve,
+    // the timed frames would draw another shape than the one chosen here.
+    if (columns.channels[1].output_curve != Columns::brake_curve()) {
+        state.SkipWithError("the brake graph does not keep the benchmark's curve");
+        return;
+    }
+    for (auto _ : state) gui.frame(draw);
+}
+
 void BM_ThreeCurveGraphsFrame(benchmark::State& state) {
     quarven::testing::HeadlessGui gui;
     Columns columns;
     const auto draw = [&] {
         page_window([](int i, PedalChannelConfig& c) { quarven::show_curve_graph(TITLES[i], c); }, columns);
     };
-    // One untimed frame first, so window and child creation on first use falls outside the timed
-    // loop.
-    gui.frame(draw);
-    for (auto _ : state) gui.frame(draw);
+    time_frames(state, gui, columns, draw);
 }
 BENCHMARK(BM_ThreeCurveGraphsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +95,8 @@
                 // A thumbnail is highlighted when the preset equals k + 1, so presets 1 to 5 light
                 // thumbnails 0 to 4 and preset 0 lights none.
                 for (std::uint8_t k = 0; k < 5; ++k) {
-                    ImGui::SameLine(0.0f, 4.0f);
+                    // Only between thumbnails: before the first one it would indent the row by 4 px.
+                    if (k > 0) ImGui::SameLine(0.0f, 4.0f);
                     quarven::curve_preset_thumbnail(k, c.output_curve_preset == k + 1u);
                 }
                 quarven::show_curve_graph(TITLES[i], c);
@@ -93,8 +116,7 @@
             },
             columns);
     };
-    gui.frame(draw);
-    for (auto _ : state) gui.frame(draw);
+    time_frames(state, gui, columns, draw);
 }
 BENCHMARK(BM_ThreeChannelColumnsFrame)->Unit(benchmark::kMicrosecond);
 
